The branch code tests leave gaps around when a device arrives. Once the server has settled a clash, no device joins afterwards, neither a superadmin's nor that of the staff member who sees one of the two branches. There is also no case where three offline superadmins pick the same code and the last one to make a branch synchronises first. Cover both situations, also after the failed pull page and the restart. Each device must end with the same codes as the others, and each branch it holds must have a code of its own that fits the column. The existing checks must stay as strict as they are.

The clash tests compare devices that are present while the clash happens. In the staff test, `a`, `c` and `staff` are checked for waiting outbox events and then the test ends. In the rename test, the last loop compares `centre.writers` with `rows`, and all of those writers were there from the start. The one device that arrives afterwards is `fresh`, in the test that gives the server branches with clashing codes directly.

That difference matters, because a late device takes a different path. A device that was present took each change in its turn, while a new installation receives the settled state and the history in its first run. If that first run moved a code that the server had already settled, a new computer at a branch would show a different code from every other one. A check that only looks at the early devices would not notice.

The second gap is the order of synchronisation. In the rename test, two superadmins each make a branch "ANK", and `a` both makes its branch first and synchronises first. I want a case where these two orders are opposed, and where three branches want the code instead of two. With three of them, the code picked for the third branch also has to avoid the one already given to the second.

The late arrival is the same three steps each time: add a device, sign it in and synchronise it once without an error. The `fresh` device already does exactly this, so I put the steps into `joinLate` and let `fresh` use it too. The expectation on `syncError` stays inside the helper and gains the device name in its failure text, which helps once a test has more than one late device.

The check that codes are distinct and at most 30 characters long is also written out in one place today. The new cases need the same check, so it becomes `expectCodesOfTheirOwn`, with the same bound and the same comparison of `distinct.size()` with `codes.size()`. The test it comes from loses nothing: it still counts `1u + 3u * idCases().size()` branches and still compares `fresh` with `codes`.

In the staff test I add two late devices, one for the superadmin and one for the staff account. The superadmin's device can be compared with `codes` as a whole. The staff device cannot, since it does not see İstanbul, so I compare only the code of branch `b`, with both sides as standard strings for readable failures. Signing in a second device with the same account is safe, because the superadmin tests already share `kAdminEmail` between devices.

As an example, take İstanbul, which the present lines require to end on `c` with a code that starts with "IST-". If a device signing in afterwards stored İstanbul under some other free code, the present test would still pass, because it never looks at such a device. With the new lines, `codesById(lateAdmin)` differs from `codes` at that id and the test fails.

For the new order case I use plain devices instead of `Centre`, as no student, restart or fault is involved. The three makers synchronise once while nothing has been made, then each saves a branch through `saveBranchForm` before any of them synchronises again. Then they synchronise in reverse, so `c` goes first although it made its branch last. Two rounds are needed because `c` cannot know the codes of `a` and `b` in its first run.

The expected values follow from what the file already expects of a clash. Of the three branches that asked for "ANK", exactly one holds "ANK" and the other two hold codes starting with "ANK-", just as İstanbul gets a code starting with "IST-". Together with the central branch that makes four codes. I use `ASSERT_EQ` for that count, so a missing branch stops the test there with a clear message in place of an exception from `codes.at(id)`.

I deliberately do not assert which of the three keeps the plain code. It is probably the branch the server took first, here the one from `c`, but the existing scenarios have the same device first in both making and synchronising, so they do not separate the two rules. That point still has to be checked against the server's own rule before a test pins it down. What matters here is that every device agrees and that one plain code remains in use.

In the rename test, the late device joins after `settle` has succeeded. I compare its codes with those of the oracle and not the full rows from `branchesOf`. Those rows hold further columns of a branch, and whether a first run fills each of them in the same form as a running device is a separate question. The oracle's codes also go through `expectCodesOfTheirOwn`, so two branches sharing a code there would be reported directly.

All of this stays within the tests, and the program needs no change. In the staff and rename tests the late devices sign in after the comparisons of the earlier ones, so they cannot influence those results. The cost is one more in-memory device in the rename test, two more in the staff test, and one new test with four devices. That seems a fair price for covering the moment when a new computer is set up at a branch whose code was once disputed.

@@ -21,6 +21,26 @@
             codes[row.text(QStringLiteral("id"))] = row.text(QStringLiteral("code"));
         return codes;
     }));
+}
+
+// A new installation that signs in and synchronises once, after all that came before.
+Device &joinLate(SyncEnv &env, const QString &name, const char *email)
+{
+    Device &device = env.addDevice(name);
+    env.signIn(device, email);
+    EXPECT_EQ(syncError(device), QString()) << name.toStdString();
+    return device;
+}
+
+// No two branches share a code, and every code fits the column.
+void expectCodesOfTheirOwn(const std::map<QString, QString> &codes)
+{
+    std::set<QString> distinct;
+    for (const auto &[id, code] : codes) {
+        EXPECT_LE(code.size(), 30) << code.toStdString();
+        distinct.insert(code);
+    }
+    EXPECT_EQ(distinct.size(), codes.size());
 }
 
 struct IdCase {
@@ -102,19 +122,12 @@
                   {{"branch_id", toStd(id.id) + "-2"}, {"name", id.what}, {"code", "merkez"}});
     }
     EXPECT_EQ(syncError(early), QString());
-    Device &fresh = env.addDevice(QStringLiteral("fresh"));
-    env.signIn(fresh, kAdminEmail);
-    EXPECT_EQ(syncError(fresh), QString());
+    Device &fresh = joinLate(env, QStringLiteral("fresh"), kAdminEmail);
     EXPECT_EQ(syncError(early), QString()) << "and the next run too";
 
     const auto codes = codesById(early);
     EXPECT_EQ(codes.size(), 1u + 3u * idCases().size());
-    std::set<QString> distinct;
-    for (const auto &[id, code] : codes) {
-        EXPECT_LE(code.size(), 30) << code.toStdString();
-        distinct.insert(code);
-    }
-    EXPECT_EQ(distinct.size(), codes.size());
+    expectCodesOfTheirOwn(codes);
     EXPECT_EQ(codesById(fresh), codes);
 }
 
@@ -158,6 +171,13 @@
         << branchNamesAndCodes(c).join(' ').toStdString();
     for (Device *device : {&a, &c, &staff})
         EXPECT_EQ(waitingOutboxEvents(*device->database), 0) << device->name.toStdString();
+
+    // Devices that join once the clash is settled store the codes as settled.
+    Device &lateAdmin = joinLate(env, QStringLiteral("late-admin"), kAdminEmail);
+    Device &lateStaff = joinLate(env, QStringLiteral("late-staff"), kOtherEmail);
+    expectCodesOfTheirOwn(codes);
+    EXPECT_EQ(codesById(lateAdmin), codes);
+    EXPECT_EQ(codesById(lateStaff).at(b).toStdString(), codes.at(b).toStdString());
 }
 
 namespace {
@@ -184,6 +204,41 @@
 
 } // namespace
 
+// Superadmins a, b and c each make a branch "ANK" before any of them
+// synchronises, and the last to make one synchronises first. One branch has the
+// plain code, the other two move, and a device that joins later agrees.
+TEST(BranchCodes, ThreeBranchesWithOneCodeEndAlikeWhenTheLastMakerSynchronisesFirst)
+{
+    SyncEnv env;
+    addSuperadmin(env);
+    std::vector<Device *> devices;
+    for (const char *name : {"a", "b", "c"})
+        devices.push_back(&joinLate(env, QString::fromLatin1(name), kAdminEmail));
+    QStringList ids;
+    for (Device *device : devices)
+        ids << saveBranchForm(*device, std::nullopt, QStringLiteral("Ankara ") + device->name, QStringLiteral("ANK"));
+
+    // Twice each: c learns the codes of the other two in its second run.
+    for (int round = 0; round < 2; ++round)
+        for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+            EXPECT_EQ(syncError(**device), QString()) << (*device)->name.toStdString();
+
+    const auto codes = codesById(*devices.front());
+    expectCodesOfTheirOwn(codes);
+    ASSERT_EQ(codes.size(), 4u) << "the central branch and the three new ones";
+    QStringList given;
+    for (const QString &id : ids)
+        given << codes.at(id);
+    EXPECT_EQ(given.count(QStringLiteral("ANK")), 1) << given.join(' ').toStdString();
+    EXPECT_EQ(given.filter(QStringLiteral("ANK-")).size(), 2) << given.join(' ').toStdString();
+
+    devices.push_back(&joinLate(env, QStringLiteral("late"), kAdminEmail));
+    for (Device *device : devices) {
+        EXPECT_EQ(codesById(*device), codes) << device->name.toStdString();
+        EXPECT_EQ(waitingOutboxEvents(*device->database), 0) << device->name.toStdString();
+    }
+}
+
 // Superadmins a and b each make a branch "ANK" offline and a renames its own;
 // all synchronise, a starting again on the way. Then d renames b's branch, its
 // next pull page fails and it starts again. Once every device has synchronised
@@ -215,4 +270,9 @@
     EXPECT_EQ(rows.filter(QStringLiteral("name=Ankara Yenimahalle")).size(), 1) << rows.join('\n').toStdString();
     for (Device *device : centre.writers)
         EXPECT_EQ(Centre::branchesOf(*device), rows) << device->name.toStdString();
-}
+
+    // So does, for the codes, a device that joins only now.
+    const auto codes = codesById(centre.oracle);
+    expectCodesOfTheirOwn(codes);
+    EXPECT_EQ(codesById(joinLate(centre.env, QStringLiteral("late"), kAdminEmail)), codes);
+}
